The port, time-out and proxy port of the connection form are free text, but `Accept` never notices when that text is not a number. A mistyped port can be saved silently as 21, and a mistyped time-out as 60, so the upload later runs with settings nobody chose.

Such text should be refused with the same kind of warning as a number out of range, leaving the record as it was. Empty or 0 should still mean the default for port and time-out. While the proxy is off, a non-numeric proxy port should not block the form; the record keeps its proxy port.

The three numeric settings reach the record through `LString::ToInt`. `NumberOr` calls it for `Port` and `Timeout` and replaces a result of 0 with the default, 21 or 60. `ProxyPort` is converted with a bare `ProxyPort.ToInt()`. `ToInt` returns a plain `int`, so it has no way to tell its caller that the text was not a number at all.

That missing signal is the cause of the problem. `ToInt` most likely returns 0 for text without leading digits, and `NumberOr` cannot tell that 0 from an empty field. The default exists for an empty or zero field, as in a stored record, yet it also covers up a typing error. By the time `CheckFtpParams` runs, it sees a perfectly valid number and has nothing to object to.

Take `Port` set to "abc". At present `NumberOr(Port, 21)` probably computes 0 and returns 21, so the check passes with a port the user never typed. With the new behaviour the text is recognised as not being a number, `result.Port` becomes -1, and `CheckFtpParams` raises its `Exception`. The record passed in is not touched, because `Accept` works on a copy.

Text that starts with digits is arguably worse. For "21x21", `ToInt` probably stops at the letter and gives 21, and for a proxy port of "31x28" it probably gives 31. Both look plausible in the record afterwards. The text therefore has to be judged as a whole, and testing only for a result of 0 would not be enough.

I want a small reader that returns `std::optional<int>`: a value when the trimmed text is an optional sign followed by at least one decimal digit, and no value for anything else. Empty text, or blanks alone, reads as 0, so the rule in `NumberOr` that 0 means the default still works for empty fields. Trimming first also means that a port pasted as " 2121 " is taken as 2121 rather than refused over a stray blank.

`LString` also declares `IsInt`, which would be the shorter route. Its declaration does not say how it treats signs, blanks or very long digit runs, and the difference between refusing and accepting now depends on exactly those points. Stating the accepted form next to the conversion makes the rule readable where it is used. The digit test compares characters directly, because the text is made of code page bytes and `std::isdigit` is undefined for negative `char` values.

For the refusal itself I prefer to reuse the existing check over adding a second warning. `CheckFtpParams` is documented as raising an `Exception` that names the field when port, time-out or proxy port is out of range, and `Accept` already catches that exception. Handing it -1 for unreadable text gives the user a warning that names the right field, and I need no message number whose text I would have to guess. The cost is that a message quoting the value would show -1 instead of what was typed. That wording still has to be checked, but I consider it acceptable.

This relies on -1 being outside all three ranges. A negative port or time-out makes no sense, so the range check almost certainly refuses it, but a test should confirm this for each field. Using `std::optional` inside the reader, and turning a missing value into -1 only when it is stored, keeps a typed "-1" distinct from unreadable text. A typed "-1" is a number and goes to the check like any other.

The proxy port needs separate thought because it matters only while `UseProxy` is set. Refusing the form over leftover text in a setting that is switched off would be an annoyance, since the user may not even be able to edit that control. Storing a truncated number would be wrong too. `result` starts as a copy of the record, so simply not assigning `ProxyPort` in that case keeps the earlier value. With the proxy on, the same text becomes -1 and is refused.

Numbers that are already handled should keep their outcome. A long digit run such as "99999999999" has the form of a number, so it still goes through `ToInt`, which is documented to saturate, and the range check sees the same value as before. An empty proxy port still reads as 0 and reaches `CheckFtpParams` without a default, as the comment there promises. A leading plus sign is let through as well, so that whatever `ToInt` makes of it today does not change.

Callers need no adjustment. The dialog already handles a false result from `Accept`, and a form built by `FromParams` carries numbers formatted from `int` values, which always have the accepted form. What callers will notice is that `Accept` now returns false for some texts it used to let through. The description at the top of the file and the comment on the proxy port should say so, since the rule for a switched-off proxy is not obvious from the assignment alone.

Tests should cover "abc", "21x21" and "-" in `Port` and `Timeout`, expecting false and an unchanged record. They should also confirm that "" and "0" still give 21 and 60, and that " 2121 " gives 2121. For the proxy port, "31x28" should be refused with `UseProxy` set. With `UseProxy` clear, and otherwise valid settings, it should be accepted while the record's `ProxyPort` stays at its earlier value, for example 3128.

@@ -2,6 +2,11 @@
  * Moves connection settings between an FTP_Params record and the text and flags of the dialog.
  * FromParams fills the form; Accept checks it, works on a copy of the record and assigns the copy
  * back only after the checks pass. A refused form therefore leaves the record as it was.
+ *
+ * The port, the time-out and the proxy port are free text in the dialog. Text there that is not a
+ * number is refused like a number out of range, so a typing error does not turn into a default or
+ * into the digits before the error. Only the port of a proxy that is switched off is let through;
+ * the record then keeps the proxy port it had.
  */
 #include "publish/ConnectionForm.h"
 
@@ -11,11 +16,41 @@
 #include "common/UiHost.h"
 #include "html/Charset.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// An empty field 4 or 5 reads as the default, as in a stored record.
+// Stored in place of a number that cannot be read. No port and no time-out is negative, so
+// CheckFtpParams refuses it with the warning that names the field.
+constexpr int OutOfRange = -1;
+
+// True for an optional sign followed by one or more decimal digits. The length does not matter: a
+// digit run too long for an int is still a number, which ToInt saturates.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    // Not std::isdigit, which is undefined for the negative char values of code page bytes.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The number typed into a field, or no value when the text is not a number as a whole. Blanks
+// around the number are ignored; an empty field, or one with blanks alone, reads as 0.
+std::optional<int> ReadNumber(const LString& text) {
+    const LString typed = text.Trim();
+    if (typed.IsEmpty())
+        return 0;
+    if (!IsWholeNumber(typed.View()))
+        return std::nullopt;
+    return typed.ToInt();
+}
+
+// An empty field 4 or 5 reads as the default, as in a stored record. Text that is not a number
+// does not: it gives OutOfRange.
 int NumberOr(const LString& text, int ifZero) {
-    const int value = text.ToInt();
+    const int value = ReadNumber(text).value_or(OutOfRange);
     return value == 0 ? ifZero : value;
 }
 
@@ -73,13 +108,19 @@
     result.Description = Description;
     result.Server = Server;
     result.UserName = UserName;
+    // Unreadable text in these two is not reported here; it becomes a value that CheckFtpParams
+    // refuses below.
     result.Port = NumberOr(Port, 21);
     result.Timeout = NumberOr(Timeout, 60);
     result.UseProxy = UseProxy;
     result.ProxyServer = ProxyServer;
     // No default is put in here, unlike the two numbers above; a 0 goes to CheckFtpParams as it
-    // is.
-    result.ProxyPort = ProxyPort.ToInt();
+    // is. Text that is not a number is refused only while the proxy is in use. Otherwise it must
+    // not block the form, and the copy keeps the proxy port of the record.
+    const std::optional<int> proxyPort = ReadNumber(ProxyPort);
+    if (UseProxy || proxyPort.has_value())
+        result.ProxyPort = proxyPort.value_or(OutOfRange);
+    // Refuses the numbers out of range and, through OutOfRange, the texts that are no numbers.
     try {
         CheckFtpParams(result);
     } catch (const Exception& error) {
